A salvaged database does not always hold its tables as the source had them. Rows of a table without an INTEGER PRIMARY KEY get new row ids, so anything that refers to a row by its id points at the wrong row afterwards. A table with generated columns loses every row, and a table that has a column of its own called "rowid" is read by that column and can lose most of its rows. Rows should keep their row ids where SQL can still address them, and both kinds of table should be copied like any other.

I start from how `TTableCopy` talks to the two databases. `Run` selects `rowid, *` from the source, with `rowid` also in the where and order by clauses, and `PrepareInsert` builds an `insert into ... values(?,...)` with one parameter for each selected column after the first. Both statements assume that `*` is exactly the list of columns an insert takes, and that the word `rowid` always means the row id. Neither assumption holds for every table SQLite accepts.

The first consequence concerns the row id itself. `FFirstColumn` is 1 when reading by row id, and the bind loop starts there, so the row id is read but never bound. If the table has an INTEGER PRIMARY KEY, that column carries the id across. If it has none, SQLite numbers the copied rows afresh. A sound table whose rows have ids 1, 2 and 5 arrives with ids 1, 2 and 3.

Damage makes this worse, because a lost page leaves a gap and every row after it moves down. Suppose ids 1 to 100 exist and the damaged page holds 40 to 60. Today the row with id 61 is written as id 40. With the id among the inserted values, it stays 61, and a reference to id 45 finds no row instead of somebody else's.

The second consequence concerns generated columns. For `create table t(a, b as (a*2))`, `select *` gives two columns after the row id, so the insert has two values. SQLite accepts only one for this table, because `b` takes none. `sql_prepare` therefore raises before any row is written, and the table ends up with zero rows although its pages may be perfectly readable.

The third consequence is a table that declares a column called `rowid`, which SQLite allows. The declared column then hides the row id. Take `create table n(rowid text, body text)` with the values 'a', 'b' and 'c' in that column. `sqlite3_column_int64` gives 0 for 'a', and that row is copied. It gives 0 again for 'b', which looks like a damaged tree leading back to a row already read, so `failed` is set. The search for a later row id compares against the same text column, so it probably finds nothing further, and one row of three survives.

All three problems come from not knowing the table's columns, so I read them first. `pragma table_info` would be the obvious choice, but it leaves generated columns out. I need their names too, because a generated column can also be called `rowid`. `pragma table_xinfo` lists every column and has a `hidden` field that is nonzero for the generated ones. `ReadColumns` keeps the name and that one fact.

I ask the source for the columns rather than the target. The select runs on the source, and SQLite can take a double-quoted name that matches no column for a string literal. Names that come from the source's own schema always resolve there. The insert names the same columns on the target, and if the two schemas ever disagreed, preparing it would raise instead of writing misplaced values.

For the row id, SQLite offers three names: `rowid`, `_rowid_` and `oid`. `RowIdName` takes the first that no column bears, compared with `SameTextAscii` because SQLite ignores letter case in names. In the example above this gives `_rowid_`, the ids are 1, 2 and 3, and all three rows are copied with the text column intact.

I considered keeping `*` and adding the row id only for tables without an INTEGER PRIMARY KEY. That means recognising such a key, including the declarations that look like one and are not. Naming the row id in every case is simpler. Where a column is the INTEGER PRIMARY KEY, the insert mentions the id twice, but both values come from the same row and are equal, and SQLite accepts this.

With one list of names serving both statements, the select's column i is always the insert's parameter i + 1. The `FFirstColumn` offset then has no purpose. What `Copy` still needs to know is whether column 0 is a row id it can check for order, so a Boolean, `FByRowId`, takes its place. The insert is prepared once in `Run`, before any row is read, so `Copy` no longer has to prepare it on its first call.

WITHOUT ROWID tables keep their present treatment. The select by row id does not prepare for them, and the table is read once up to its first damaged page. One variant improves: such a table with a column named `rowid` is today mistaken for a table with row ids, whereas `_rowid_` fails to prepare and sends it to the plain read.

A table whose columns bear all three names also goes to the plain read. Its row ids cannot be addressed that way, so they are not kept, and rows past a damaged page are not reached. If its column `rowid` happens to be the INTEGER PRIMARY KEY, today's read by row id works and this one stops at the damage. I accept that, because declaring all three names in one table is very unlikely, and a sound table of this kind is still copied whole.

Failure reporting does not need new rules. `Run` returns false when no writable column is found. An `ESqlError` from the pragma or from preparing either statement leaves `Run` as one from `PrepareInsert` does today. The caller probably records both outcomes under `Incomplete`, which is where a table that could not be copied belongs. The store's repair code looks at the `Tables` count, and this class does not touch that number.

Tests should pin down each case on a sound file first, since none of the three needs damage to appear. One table without an integer key and with deleted rows should show the same `rowid` values on both sides. A table with a virtual and a stored generated column should have all its rows, with the computed values right. A table with a text column named `RowId` should be complete and absent from `Incomplete`. Then a test with a damaged page in a table without an integer key should check that every surviving row has the id it had in the source.

@@ -60,6 +60,35 @@
             throw;
     }
     return entries;
+}
+
+struct TTableColumn {
+    std::string name;
+    bool generated; // computed from the other columns: takes no value
+};
+
+// The columns of the table (its name already quoted) in the order they were
+// declared, the generated ones among them.
+std::vector<TTableColumn> ReadColumns(sqlite3* db, const std::string& table) {
+    // Columns of the pragma's own rows.
+    constexpr int NameColumn = 1;
+    constexpr int HiddenColumn = 6;
+    std::vector<TTableColumn> columns;
+    TSqlStatement stmt = sql_prepare(db, "pragma table_xinfo(" + table + ")");
+    while (sql_step(stmt.get()))
+        columns.push_back({sql_column_text(stmt.get(), NameColumn), sql_column_int(stmt.get(), HiddenColumn) != 0});
+    return columns;
+}
+
+// The name by which a statement reaches the row id of a table with these
+// columns. SQLite knows three, and a column of the same name hides each;
+// empty when all three are hidden.
+std::string RowIdName(const std::vector<TTableColumn>& columns) {
+    for (const char* name : {"rowid", "_rowid_", "oid"})
+        if (std::none_of(columns.begin(), columns.end(),
+                         [name](const TTableColumn& column) { return SameTextAscii(column.name, name); }))
+            return name;
+    return {};
 }
 
 // Only what a schema entry has to do: no other file, no pragma, no virtual
@@ -102,7 +131,8 @@
     return sqlite3_step(stmt.get()) == SQLITE_DONE;
 }
 
-// Copies the rows of one table that can be read; false when not every row
+// Copies the rows of one table that can be read, under the row ids they have
+// in the source where a statement can name them; false when not every row
 // could be read or written.
 class TTableCopy {
 public:
@@ -110,17 +140,26 @@
         : FSource(source), FTarget(target), FTable(Quoted(table)) {}
 
     bool Run(int& rows) {
-        // Without row ids (a WITHOUT ROWID table) the table is read once, up
-        // to its first damaged page.
-        sqlite3_stmt* raw = nullptr;
-        const std::string byRowId = "select rowid, * from " + FTable + " where rowid>=? order by rowid";
-        if (sqlite3_prepare_v2(FSource, byRowId.c_str(), -1, &raw, nullptr) == SQLITE_OK && raw) {
-            FSelect.reset(raw);
-            FFirstColumn = 1;
+        const std::vector<TTableColumn> columns = ReadColumns(FSource, FTable);
+        // What is read and written; the target computes generated columns
+        // itself.
+        std::vector<std::string> names;
+        for (const TTableColumn& column : columns)
+            if (!column.generated)
+                names.push_back(Quoted(column.name));
+        if (names.empty())
+            return false;
+        const std::string rowId = RowIdName(columns);
+        if (!rowId.empty() && SelectByRowId(rowId, names)) {
+            names.insert(names.begin(), rowId);
+            PrepareInsert(names);
             return CopyByRowId(rows);
         }
-        FSelect = sql_prepare(FSource, "select * from " + FTable);
-        FFirstColumn = 0;
+        // Without row ids (a WITHOUT ROWID table, or one whose columns hide
+        // every name of the row id) the table is read once, up to its first
+        // damaged page.
+        FSelect = sql_prepare(FSource, "select " + GlobalUtils::JoinStrings(names, ",") + " from " + FTable);
+        PrepareInsert(names);
         bool failed = false;
         return Copy(rows, failed) && !failed;
     }
@@ -130,24 +169,32 @@
     static constexpr TRowId MaxRowId = std::numeric_limits<TRowId>::max();
     static constexpr TRowId MinRowId = std::numeric_limits<TRowId>::min();
 
-    bool PrepareInsert() {
-        const int columns = sqlite3_column_count(FSelect.get()) - FFirstColumn;
-        if (columns <= 0)
+    // Makes the select that starts at a given row id, the row id being its
+    // first column. False for a table without row ids.
+    bool SelectByRowId(const std::string& rowId, const std::vector<std::string>& names) {
+        const std::string sql = "select " + rowId + "," + GlobalUtils::JoinStrings(names, ",") + " from " +
+                                FTable + " where " + rowId + ">=? order by " + rowId;
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(FSource, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK || !raw)
             return false;
-        std::string sql = "insert into " + FTable + " values(";
-        for (int i = 0; i < columns; ++i)
-            sql += i ? ",?" : "?";
-        FInsert = sql_prepare(FTarget, sql + ")");
+        FSelect.reset(raw);
+        FByRowId = true;
         return true;
+    }
+
+    // Makes the insert for the names selected, in the same order: column i
+    // of the select is parameter i + 1 here.
+    void PrepareInsert(const std::vector<std::string>& names) {
+        std::string values = "?";
+        for (size_t i = 1; i < names.size(); ++i)
+            values += ",?";
+        FInsert = sql_prepare(FTarget, "insert into " + FTable + "(" + GlobalUtils::JoinStrings(names, ",") +
+                                           ") values(" + values + ")");
     }
 
     // Steps the select to its end or its first failure (failed); every row
     // read is written. False when a row could not be written.
     bool Copy(int& rows, bool& failed) {
-        if (!FInsert && !PrepareInsert()) {
-            failed = true;
-            return false;
-        }
         bool whole = true;
         for (;;) {
             const int rc = sqlite3_step(FSelect.get());
@@ -157,7 +204,7 @@
                 failed = true;
                 return whole;
             }
-            if (FFirstColumn == 1) {
+            if (FByRowId) {
                 // A damaged tree may lead back to rows already read: that
                 // is damage too, and the read goes on past the last row.
                 const TRowId id = sqlite3_column_int64(FSelect.get(), 0);
@@ -169,9 +216,8 @@
                 FLast = id;
             }
             const int columns = sqlite3_column_count(FSelect.get());
-            for (int i = FFirstColumn; i < columns; ++i)
-                sqlite3_bind_value(FInsert.get(), i - FFirstColumn + 1,
-                                   sqlite3_column_value(FSelect.get(), i));
+            for (int i = 0; i < columns; ++i)
+                sqlite3_bind_value(FInsert.get(), i + 1, sqlite3_column_value(FSelect.get(), i));
             if (sqlite3_step(FInsert.get()) == SQLITE_DONE)
                 ++rows;
             else
@@ -237,7 +283,7 @@
     std::string FTable;
     TSqlStatement FSelect;
     TSqlStatement FInsert;
-    int FFirstColumn = 0;
+    bool FByRowId = false; // the select's first column is the row id
     bool FAny = false; // a row was read
     TRowId FLast = 0;  // the row id of the last row read
 };
